After log-out replaces the notification session, the new session learns of the feeds only when a story, counter, star or like event passes through the relays. A changed count or an arriving notice refreshes the tray's title but leaves the new session without a feed source. Those count events should also introduce the feeds to the current session, so that it can read up-to-date counts. The title must keep refreshing, with or without a session.

The comment at `Notices()` says that a new notification session learns of this object with the first event that passes through. That is not quite true today. Five count signals are connected to `OnCountChanged`, which does nothing except call `update_title_`, and the constructor stores the caller's callback there unchanged. `Notices()` is the function that calls `SetFeedSource(this)`, and this path never reaches it. A fresh `NotifySession` starts with a null feed source, so it stays without one for as long as only counts change.

Suppose session A is replaced by session B, and then `SignalNoticeArrived` fires while `GetNewNoticeCount()` is 3. Under the present code the title is refreshed, but B still has no source and cannot ask this object for the 3. With the new behaviour the same signal first looks up B, registers the relays with it and then refreshes the title, so `CountUnreadNotices()` on B's source answers 3. If the lookup gives null instead, nothing is registered and the title is refreshed exactly as before.

I wrap the title callback where the constructor stores it. All five count signals already meet in `OnCountChanged`, and that function is defined in the header, so the stored callback is the one point in this file that covers them all. Connecting a second slot to each signal would repeat the list of signals and would need another member function with a slot's signature. Keeping the session pointer and comparing it is no better, because the existing comment explains that the pointer is deliberately not kept: log-out replaces the session. `SetFeedSource` is a plain assignment, so repeating it on every count event costs very little.

Registration comes before the refresh, so the session already knows its source when the title callback runs. The lambda captures `this`, which is safe because `FeedRelays` can be neither copied nor assigned, and the callback is a member that goes with the object. The caller's function is moved into the lambda and still runs once per count signal. One side effect is worth knowing: a count event now replaces any other source that the session was given, as the events that already go through `Notices()` do. The two comments have to follow the behaviour. The five signals now end in more than a title refresh, and a missing session no longer means that every event is dropped, because a count event still reaches the title.

A test should construct the relays with a `notices` function whose answer can be switched, switch it to a second session, emit one count signal and check that the second session reads its counts from the feeds. The quiet-mode summary is probably the way to observe that, though this still has to be checked. A second case should make the function answer null and check that the title callback still runs exactly once per signal.

@@ -17,8 +17,16 @@
 
 FeedRelays::FeedRelays(FeedSession& feeds, std::function<NotifySession*()> notices,
                        std::function<void()> update_title)
-    : feeds_(feeds), notices_(std::move(notices)), update_title_(std::move(update_title)) {
-  // These five signals differ in what they count but all end in the same refresh of the title.
+    : feeds_(feeds),
+      notices_(std::move(notices)),
+      // A count event introduces this object to the notification session too: a session made at
+      // log-out would otherwise have no counts to read until a story event came through.
+      update_title_([this, refresh = std::move(update_title)] {
+        (void)Notices();
+        refresh();
+      }) {
+  // These five signals differ in what they count but all end in the same two steps: the current
+  // notification session gets its feed source, then the title is refreshed.
   feeds.SignalFeedArrived.connect(this, &FeedRelays::OnCountChanged);
   feeds.SignalNoticeArrived.connect(this, &FeedRelays::OnCountChanged);
   feeds.SignalUnreadFeedCountChanged.connect(this, &FeedRelays::OnCountChanged);
@@ -42,8 +50,10 @@
 }
 
 // Log-out replaces the notification session, so the pointer is not kept and the source is set on
-// every call; a new session learns of this object with the first event that passes through here.
-// The callers check for null and drop the event when there is no session.
+// every call; a new session learns of this object with the first event of any kind, be it a
+// changed count or news of a story. Without a session the answer is null: the callers that have
+// something to hand on check for it and drop the event, while a count event still refreshes the
+// title.
 NotifySession* FeedRelays::Notices() {
   NotifySession* notices = notices_();
   if (notices != nullptr) {
